The key detection tests check the dialogs' side mostly against literals typed into the tests. The loop that asks the detector to accept a run passes it a token computed directly, so the text of the command line is not read back the way a worker reads it. The valid key codes are only sampled, and "07" would pass even if it were parsed as octal. Please have the tests read the command line back for ordinary receiver handles and both key-change flags, compare the shared numbers with the detector's own, and cover all key codes from 0 to 27.

The dialogs and the detector are separate programs that agree on a few numbers and on one line of text. The loop over handles fills a `keydetect::SorvikArgs` by hand: `caller` gets the handle, `versionToken` gets the literal 2426 and `handleToken` gets `HandleToken(handle)`. It then asks `HandleTokenValid`. That proves the sum is right, but the loop never touches the text that is handed to the detector. It would stay green if the line had its fields in another order or a doubled space between two of them.

The cure is to build the line with `SorvikArgs` and read it as the detector does. The workers share a splitter, declared in `worker_skeleton.h`: `StoreCommandLine` keeps the line, `SplitCommandLine` cuts it at single spaces, and `Field` returns one field. A `std::istringstream` would be shorter, but it skips any run of spaces and would accept a line that the real splitter cuts differently. The helper `ReadAsDetector` therefore uses the shared splitter. The detector's driver probably calls the same functions, so the test program should already link them, but that still has to be checked when it is built.

Two details of the splitter matter. A worker's command line is joined from `argv[1..]`, so the program name is not part of it, and the helper checks for `kKeyDetectorProgram` plus a space before cutting them off. `SplitCommandLine` returns the number of fields plus 1, so for a correct line the helper expects `kSorvikFieldCount + 1`, which is 5. Without the comment there, that 1 would look like a mistake.

Take handle 1704 with flag 1. The token is 1704 + 31470952 + 2426 = 31475082. Under the present loop, the detector's check sees the handle and that token, while `keyChangeFlag` stays at its default of 0 and is not looked at. With the new test, the line "Sorvik 1704 2426 31475082 1" is split into four fields, and `caller`, `versionToken`, `handleToken` and `keyChangeFlag` must come back as 1704, 2426, 31475082 and 1. A line with the token and the version swapped passes the present loop and fails the new test.

I limit the reading back to handles that a receiver can have, up to (1 << 30) - 1. The token of that handle is 1105215201, which still fits in a signed 32-bit integer. The existing loop keeps its larger handle, whose token wraps, because it checks the arithmetic alone. How a wrapped token looks as text is a separate question that no real receiver raises, so I do not set an expectation for it here.

The handshake and the completion code each exist twice, once in the dialogs' header and once in the detector's. If one copy changed alone, the detector would refuse the run or the dialog would not recognise its completion. A small test compares `kKeyDetectorHandshake` with `keydetect::kHandshake` and `kKeyDetectorDone` with `keydetect::kSorvikDoneCode`. The existing loop also takes its version from `worker::kVersionStamp` now, so the detector's check is fed the workers' stamp and not a number typed into the test. Its value is the same 2426, so the loop checks exactly what it did before.

The routing table writes the detector's completion as 46. I keep those rows, because a literal pins the protocol value, and add two rows that use `kSorvikDoneCode` itself. The first must reach `kKeyDetection` while a detection is pending. The second must give `kNotWaited` while a melody import is pending. The cast to `int` only spells out the conversion, because the detector declares its code as `std::uint32_t` and the table's field is an `int`.

The key code table has 07, 00 and 27 as its valid codes. The case "07" is weaker than it looks: a parser that lets a leading zero select octal also gives 7. The same parser would stop at once on "08" and return 0, so the dialog would select C major in place of key 8, and the table would not notice. The new loop runs through 0 to 27 with two digits and CR LF, and expects the number itself each time, so 8 and 9 are now told apart from octal. The implementation probably parses decimal already, and the loop holds it to that.

The row "only the first line counts" has an empty first line, so it shows that a number further down is not picked up when the first line has none. It does not show what happens when both lines carry a number. The new row "12\r\n05\r\n" must give 12, which rules out a reader that keeps the last number it meets. The expectations all follow from the documented rules of the three headers, so the tests should pass without any change to the program.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "workers/common/worker_skeleton.h"
 #include "workers/keydetect/keydetect_driver.h"
 
 namespace corvane::editors {
@@ -19,9 +24,45 @@
     for (const std::uint32_t handle : {1u, 1704u, (1u << 30) - 1, 0x7FFFFFFFu}) {
         keydetect::SorvikArgs args;
         args.caller = handle;
-        args.versionToken = 2426;
+        args.versionToken = worker::kVersionStamp;
         args.handleToken = HandleToken(handle);
         EXPECT_TRUE(keydetect::HandleTokenValid(args)) << handle;
+    }
+}
+
+// The arguments a worker finds in `line`: the program name is not part of its command line, and
+// the rest goes through the splitter the workers share.
+keydetect::SorvikArgs ReadAsDetector(const std::string& line) {
+    const std::string program = std::string(kKeyDetectorProgram) + " ";
+    EXPECT_EQ(line.substr(0, program.size()), program);
+    worker::StoreCommandLine(line.substr(program.size()));
+    // The splitter returns the number of fields plus 1.
+    EXPECT_EQ(worker::SplitCommandLine(), keydetect::kSorvikFieldCount + 1);
+    keydetect::SorvikArgs args;
+    args.caller = static_cast<std::uint32_t>(std::stoul(worker::Field(1)));
+    args.versionToken = static_cast<std::int32_t>(std::stol(worker::Field(2)));
+    args.handleToken = static_cast<std::int32_t>(std::stol(worker::Field(3)));
+    args.keyChangeFlag = static_cast<std::int16_t>(std::stoi(worker::Field(4)));
+    return args;
+}
+
+TEST(KeyDetectionTest, ConstantsMatchTheDetectorsOwn) {
+    EXPECT_EQ(kKeyDetectorHandshake, keydetect::kHandshake);
+    EXPECT_EQ(static_cast<std::uint32_t>(kKeyDetectorDone), keydetect::kSorvikDoneCode);
+}
+
+TEST(KeyDetectionTest, DetectorReadsBackTheCommandLine) {
+    for (const std::uint32_t handle : {1u, 1704u, (1u << 30) - 1}) {
+        for (const int flag : {0, 1}) {
+            const std::string line = SorvikArgs(handle, flag);
+            SCOPED_TRACE(line);
+            const keydetect::SorvikArgs args = ReadAsDetector(line);
+            EXPECT_EQ(args.caller, handle);
+            EXPECT_EQ(args.versionToken, worker::kVersionStamp);
+            EXPECT_EQ(args.handleToken, HandleToken(handle));
+            EXPECT_EQ(args.keyChangeFlag, flag);
+            EXPECT_TRUE(keydetect::HandleTokenValid(args));
+        }
     }
 }
 
@@ -38,6 +79,7 @@
         {"two digits", bytes("07\r\n"), 7},
         {"C major", bytes("00\r\n"), 0},
         {"last key", bytes("27"), 27},
+        {"a number in both lines", bytes("12\r\n05\r\n"), 12},
         {"only the first line counts", bytes("\r\n05\r\n"), 0},
         {"not a number", bytes("xx\r\n"), 0},
         {"beyond the table", bytes("28\r\n"), std::nullopt},
@@ -47,6 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DetectedKeyCode(c.file), c.code);
+    }
+    // The whole table in two digits; 08 and 09 show that a leading zero does not mean octal.
+    for (int code = 0; code <= 27; ++code) {
+        const std::string text = (code < 10 ? "0" : "") + std::to_string(code) + "\r\n";
+        EXPECT_EQ(DetectedKeyCode(bytes(text.c_str())), code) << text;
     }
 }
 
@@ -66,6 +113,11 @@
         Route route;
     } cases[] = {
         {46, Run::kKeyDetection, false, Route::kKeyDetection},
+        // The same by the detector's own constant.
+        {static_cast<int>(keydetect::kSorvikDoneCode), Run::kKeyDetection, false,
+         Route::kKeyDetection},
+        {static_cast<int>(keydetect::kSorvikDoneCode), Run::kMelodyImport, false,
+         Route::kNotWaited},
         {51, Run::kMelodyImport, false, Route::kMelodyImport},
         // A detection's completion must not end a melody run, nor the other way round.
         {46, Run::kMelodyImport, false, Route::kNotWaited},
